The skin numbers for image kinds and for the scroll widgets are hard to read and to change. style_image spreads the button kinds over a chain of conditions, so one kind's width and painter must be pieced together. The scroller and the slider each repeat the thumb image sets, and style_scrollbar picks its arrow and step images in separate conditions. Make the settings of an image button kind readable in one place, and likewise the skin numbers that depend on the scroll orientation, as label kinds already are. Every widget must look and behave exactly as it does now.

The need here is readability and safe editing, not a wrong result. In style_image, kinds 0 to 5 share one case body that calls set_reacts, centres the image and then runs two chains of conditions, one for the width and one for the painter. To learn what kind 4 looks like, I have to follow both chains: the first gives nine units because 4 lies between 2 and 4, and the second gives painter 2. Nothing in the code states kind 4 as a whole.

The scroll widgets have the same problem in another form. style_scroller chooses between image sets 134 and 135 for the thumb and between painters 55 and 56 for the track. style_slider repeats the choice between 134 and 135, and only a comment says that it matches the scroller. style_scrollbar then has four more conditional expressions for the arrow and step images. If the skin gets a different horizontal thumb, two functions must change together, and the compiler will not notice when one is forgotten.

Labels already show the shape I want: a row per kind, with the row index equal to the kind, except that kinds 14 to 18 share the last row. I follow that for images with a small image_kind struct that holds a width in units and a painter. The row for kind 1 is 10 and none, and the row for kind 4 is 9 and 2. The two settings that kinds 0 to 5 have in common, reacting to the pointer and centring the image, stay as plain calls in style_image, because a column with the same value in every row would tell the reader nothing.

Kind 6 does not fit that table. It is a separator of 672 by 1 pixels with a minimum size of zero, so its numbers are pixels and not units, and it neither reacts nor sets an alignment. I could add columns for the minimum size, the height and the measure used, but five of the six other rows would gain only noise, and so would the sixth. A separate branch for kind 6 is shorter and keeps its existing comment about the middle column.

For the scroll widgets the natural key is the orientation, since that is what every one of these choices depends on. One scroll_look row holds the thumb image set, the track painter and the image sets of the four buttons. Row 0 is vertical and row 1 is horizontal, matching the meaning of the orientation argument. The slider reads only the thumb from its row, so it can no longer drift away from the scroller.

I also considered leaving the functions alone and only naming the numbers, with a constant for each thumb, track and arrow. That would give the numbers names, but it would keep the conditional expressions, so the same orientation test would still stand in several places. It would also leave the image kinds as scattered as they are. Rows solve both parts with the pattern that the label table has already established.

All three scroll functions reject an orientation other than 0 and 1. I put that test into find_scroll_look, which returns null for an unknown orientation, and each function returns its widget when it gets null. This keeps the bounds check next to the array it protects. The position of the check in each function matters: the scroller and the slider apply the minimum size before it, so they must still do so for an orientation such as 2, while the scroll bar returns before it sets any size.

Take style_image with kind 4 and a unit of 8 pixels. Under the present lines the width condition calls set_width with 72, and the second chain applies skin painter 2. Under the new lines row 4 supplies 9 and 2, so set_width again receives 72 and apply_painter passes 2 on to apply_skin_painter. For kind 0 neither chain matches today; in the table the width 0 skips set_width and the painter none makes apply_painter do nothing, so the background stays as it was.

Take style_scrollbar with orientation 1 and step buttons. Today the back and forward arrows get image sets 12 and 11, and the back and forward steps get 16 and 15. Row 1 holds those numbers in that same order after thumb 134 and track 55. With orientation 0 the arrows get 10 and 9 and the steps 14 and 13, which row 0 repeats. The order of the button columns is the order in which style_scrollbar uses them, so the row can be compared with the calls directly.

The use of apply_painter for images deserves a check, because it treats one value besides none specially: solid means the shared solid painter. No image row contains it, and every other value except none goes to apply_skin_painter as an index, which is what the present direct calls do with 1, 2 and 52. An image kind could use the solid painter later without new code, but that is a side benefit and not the reason for the choice.

The edge cases of style_image are the kinds outside the table. A kind of -1 or 7 reaches the default branch today and gets no settings from the switch. In the new form the range check admits only 0 to 5 and the second branch only 6, so those values still pass through untouched. The image set argument is handled after both branches, and it still applies to every kind, including unknown ones.

Callers need no change. The program builds image buttons with kind 0 and sliders with orientation 1, and it uses scroll bars in both orientations, all through signatures that stay as they are. The order of the calls on each widget is also kept: an image still reacts, is centred, gets its width and then its painter, and a scroller still gets its orientation before its thumb and its track. Whatever relayout or repaint requests these setters make should therefore be the same as before.

The comment at the top of the source needs correcting as well, because it says that only labels and draggers read from table rows. It should now include images and mention the row per orientation. The remaining widgets still choose by kind inline, and I leave them that way, since a choice between two arrangements or a single painter gains little from a table.

A test should pin down the values and not the tables. For each image kind from 0 to 5 it can check the width, the alignment and the background against the skin entry, and for kind 6 the size of 672 by 1. For both orientations it can check the track painter of the scroller and the image sets of the four scroll bar buttons through get_image. An unknown orientation should leave a scroll bar untouched, while a slider should still receive the minimum size. These checks should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Styles widgets from the skin by kind number. Each function applies the skin minimum size, then
  * applies a fixed group of settings for a known kind (sizes in skin units, painters, fonts,
- * colours, alignment), and returns its argument. Labels and draggers read their settings from
- * table rows, while the other widgets switch on the kind inline. The scroll bar, list and sheet
- * helpers style their inner parts through the simpler helpers.
+ * colours, alignment), and returns its argument. Labels, draggers and images read their settings
+ * from table rows, and the scroll widgets read their skin numbers from one row per orientation;
+ * the other widgets switch on the kind inline. The scroll bar, list and sheet helpers style their
+ * inner parts through the simpler helpers.
  */
 #include "gui/toolkit/styling.h"
 
@@ -82,6 +83,39 @@
     {0, 0, 3, true, none, 4, 9, 0},                 // 13
     {0, 0, keep_padding, false, none, 7, 4, 3},     // 14 to 18: fonts 7 to 11
 };
+
+// One row of the image table, for the kinds that serve as buttons.
+struct image_kind {
+    int width; // in units; 0 leaves the width as it is
+    int painter;
+};
+
+// Row i styles image kind i; kind 6, the separator line, has no row.
+constexpr image_kind image_kinds[] = {
+    {0, none}, {10, none}, {9, none}, {9, 1}, {9, 2}, {0, 52},
+};
+
+// The skin numbers of the scroll widgets that depend on the orientation.
+struct scroll_look {
+    int thumb; // image set, shared by the scroller and the slider
+    int track; // painter
+    // The image sets of the scroll bar's buttons.
+    int back_arrow, forward_arrow, back_step, forward_step;
+};
+
+// Row i serves orientation i.
+constexpr scroll_look scroll_looks[] = {
+    {135, 56, 10, 9, 14, 13},  // 0: vertical
+    {134, 55, 12, 11, 16, 15}, // 1: horizontal
+};
+
+// The row of an orientation, or null for an unknown one.
+const scroll_look* find_scroll_look(int orientation)
+{
+    if (orientation != 0 && orientation != 1)
+        return nullptr;
+    return &scroll_looks[orientation];
+}
 
 void apply_painter(widget& w, int painter)
 {
@@ -167,35 +201,18 @@
 {
     const int u = skin_unit();
     min_3u(*i);
-    // Kinds 0 to 5 react and centre their image; only kinds 1 to 4 set a width, and only kinds 3
-    // to 5 set a painter.
-    switch (kind) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
+    if (kind >= 0 && kind <= 5) {
+        // Every button kind reacts and centres its image; the table holds what differs.
+        const image_kind& k = image_kinds[kind];
         set_reacts(*i);
         i->set_alignment(image_centred);
-        if (kind == 1)
-            i->set_width(10 * u);
-        else if (kind >= 2 && kind <= 4)
-            i->set_width(9 * u);
-        if (kind == 3)
-            apply_skin_painter(1, *i);
-        else if (kind == 4)
-            apply_skin_painter(2, *i);
-        else if (kind == 5)
-            apply_skin_painter(52, *i);
-        break;
-    case 6:
+        if (k.width)
+            i->set_width(k.width * u);
+        apply_painter(*i, k.painter);
+    } else if (kind == 6) {
         // A one-pixel separator line, as wide as the middle column.
         i->set_min_size(0, 0);
         i->set_size(672, 1);
-        break;
-    default:
-        break;
     }
     // Any other value replaces the image with that skin image set, for every kind including
     // unknown ones.
@@ -207,27 +224,27 @@
 scroller* style_scroller(scroller* s, int orientation)
 {
     min_3u(*s);
-    if (orientation != 0 && orientation != 1)
-        return s;
-    // The thumb image set is chosen by orientation, and the set's own cuts slice it.
-    const int thumb = orientation == 1 ? 134 : 135;
-    s->set_horizontal(orientation == 1);
-    const tessaro::image_set* set = get_skin_images(thumb);
-    s->set_thumb_image(set, set->cuts);
-    apply_skin_painter(orientation == 1 ? 55 : 56, *s);
-    s->repaint();
-    return s;
-}
-
-slider* style_slider(slider* s, int orientation)
-{
-    min_3u(*s);
-    if (orientation != 0 && orientation != 1)
+    const scroll_look* look = find_scroll_look(orientation);
+    if (!look)
         return s;
     s->set_horizontal(orientation == 1);
-    // The thumb is three units long along the track; its image set follows the orientation, as for
-    // the scroller.
-    s->set_thumb(get_skin_images(orientation == 1 ? 134 : 135), 3 * skin_unit());
+    // The thumb is sliced by its image set's own cuts.
+    const tessaro::image_set* set = get_skin_images(look->thumb);
+    s->set_thumb_image(set, set->cuts);
+    apply_skin_painter(look->track, *s);
+    s->repaint();
+    return s;
+}
+
+slider* style_slider(slider* s, int orientation)
+{
+    min_3u(*s);
+    const scroll_look* look = find_scroll_look(orientation);
+    if (!look)
+        return s;
+    s->set_horizontal(orientation == 1);
+    // The thumb is three units long along the track and shows the scroller's thumb image.
+    s->set_thumb(get_skin_images(look->thumb), 3 * skin_unit());
     return s;
 }
 
@@ -272,7 +289,8 @@
 scrollbar* style_scrollbar(scrollbar* s, int orientation, bool step_buttons)
 {
     const int u = skin_unit();
-    if (orientation != 0 && orientation != 1)
+    const scroll_look* look = find_scroll_look(orientation);
+    if (!look)
         return s;
     const bool horizontal = orientation == 1;
     // Example: u = 8 gives a horizontal minimum of 48 × 24 and a vertical one of 24 × 48.
@@ -282,13 +300,13 @@
         s->set_min_size(3 * u, 6 * u);
     s->set_horizontal(horizontal);
     style_scroller(&s->get_scroller(), orientation);
-    style_button(s->back_arrow(), horizontal ? 12 : 10);
-    style_button(s->forward_arrow(), horizontal ? 11 : 9);
+    style_button(s->back_arrow(), look->back_arrow);
+    style_button(s->forward_arrow(), look->forward_arrow);
     s->set_spacing(0);
     // Without step buttons, their visibility is left as it was.
     if (step_buttons) {
-        style_button(s->back_step(), horizontal ? 16 : 14);
-        style_button(s->forward_step(), horizontal ? 15 : 13);
+        style_button(s->back_step(), look->back_step);
+        style_button(s->forward_step(), look->forward_step);
         s->back_step().imp().set_visible(true);
         s->forward_step().imp().set_visible(true);
     }
